WorkPostedDuringADrainAndAfterItRuns can pass even if drain returns while a worker is still busy, because nothing looks at the drain before the worker is released. The test should fail when that happens. The opposite rule, that a drain inside a library callback returns at once, should also be checked against a busy worker, with the posted work still running afterwards. Otherwise a broken drain could go unnoticed.

The test starts drain on its own thread while the first posted work blocks on `released`, sleeps 100 ms, posts again, sleeps another 100 ms, then releases the worker and joins the draining thread. The first thing it checks is `ran`, after the join. Whether the drain was still waiting during those two sleeps is never asked, so the property that matters most is only inferred from a count taken later.

That inference is a race. Suppose drain returned at once although the worker was busy. With the present lines, `release.set_value()` lets the worker go, `draining.join()` returns immediately, and `EXPECT_EQ(ran, 2)` competes with the increments. If both increments land first, `ran` is 2 and the test passes; if not, it is 0 or 1 and the test fails. With a future for the drain, the same faulty drain makes the first `wait_for` report `ready` instead of `timeout`, before the worker is released. A correct drain gives `timeout` twice, then ends after the release with `ran` at 2.

I run the drain through `std::async` with `std::launch::async` and turn each sleep into a `wait_for` of the same 100 ms. The pauses keep their purpose of letting the drain settle before the second post, but now they also observe it. An atomic flag set after drain would work too, but it would need the sleeps as well as separate checks. A correct drain cannot fail these checks on a slow machine, because the first work stays blocked until `release.set_value()`, so a late start of the drain still reads as `timeout`. The limit is the other direction: a faulty drain whose thread is not scheduled within both waits would escape them, and the count after `draining.get()` remains as a second check.

The exception for callbacks deserves the same situation. The RegistryFinisher contract says that drain on a thread inside a library callback returns at once, and the existing test for that is named after marked teardowns. Busy work is a different thing to wait for, and an implementation could skip the wait for marks yet still join a worker. I therefore add a case that blocks one work, posts a second, and calls drain under a `CallbackScope` through `finishesWithin`, so a wrong wait shows up as a failure after 5000 ms and not as a hang. Then it releases the worker, drains normally and expects `ran` to be 2, which also shows that the early return loses no work.

In the new case I declare the finisher after the promise, the shared future and the counter, so its destructor, which drains, runs while everything the work refers to still exists. I use `EXPECT_TRUE` for the callback check because the release must follow even when it fails; a fatal assertion would leave the blocked worker for the destructor to wait on. I deliberately do not assert how many works have run before the release, since that would tie the test to how the finisher assigns work to its workers.

@@ -25,14 +25,16 @@
         released.wait();
         ++ran;
     });
-    std::thread draining([&] { finisher.drain(); });
-    // Time for the drain to wait for the busy worker: the next post starts
-    // another one, which must not end with that drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<void> draining = std::async(std::launch::async, [&] { finisher.drain(); });
+    // Time for the drain to wait for the busy worker, which must hold it: the
+    // next post starts another one, which must not end with that drain.
+    EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the drain returned while the worker was busy";
     finisher.post([&] { ++ran; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the drain returned after the second post, the first work still busy";
     release.set_value();
-    draining.join();
+    draining.get();
     EXPECT_EQ(ran, 2);
     finisher.post([&] { ++ran; });
     finisher.drain();
@@ -49,6 +51,27 @@
         ASSERT_TRUE(eventually([&] { return ran == round; }));
         EXPECT_TRUE(eventually([&] { return legacy_test::threadCount() == baseline; })) << round;
     }
+    finisher.drain();
+    EXPECT_EQ(ran, 2);
+}
+
+// Inside a library callback a drain does not wait for a busy worker either;
+// the work posted still runs, and a later drain waits for it.
+TEST(RegistryFinisherTest, ADrainInsideACallbackDoesNotWaitForABusyWorker) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    Tolvane::RegistryFinisher finisher;
+    finisher.post([&] {
+        released.wait();
+        ++ran;
+    });
+    finisher.post([&] { ++ran; });
+    EXPECT_TRUE(finishesWithin(std::chrono::milliseconds(5000), [&finisher] {
+        const Tolvane::SubscriberCalls::CallbackScope inCallback;
+        finisher.drain();
+    }));
+    release.set_value();
     finisher.drain();
     EXPECT_EQ(ran, 2);
 }
